The names tests spot-check a handful of codes and dates. A name table that loses an entry in the middle, or returns text for a code that should have none, could pass unnoticed. The Omer count is checked only around Pesakh and Shavuot of one year, and the form that takes an already known Hebrew date is not checked. Please cover the documented code ranges of the weekday, Gregorian month, Torah section and special Shabbat names, including the empty-slot code, the Hebrew months before Adar in both kinds of year, and the Omer count across whole years in both forms.

The checks in the Tables test are single lookups. For Torah sections they look at codes 2, 52 and 53, and near the end of the test the special Shabbat names are checked at codes such as 64, 66, 65 and 0. Such checks pin a spelling or one edge, but they say nothing about the codes between them. If the section table had an empty string at code 30, or if the special Shabbat lookup answered something for code 67, these lines would still pass.

The header of the names functions states exact ranges: weekdays 0..6, Gregorian months 1..12, sections 0..52, and special Shabbats 15, 43, 44, 61..64 and 66, with the empty string for other values. That contract is easy to state as a condition on the code, so I want a test that walks a range of codes and compares "has a text" with that condition. The spot checks stay, because they pin the wording, which a sweep for non-empty text does not. The two kinds of check complement each other.

The four lookups share the signature of an int in and a std::string out, so one small helper, ExpectNamesFor, can take the lookup and a predicate as function pointers. I prefer this to four written-out loops, which would repeat the same comparison, and to a list of further spot checks, which would leave gaps again. The sweep runs from -5 to kNoSection, which is 1000. Ending there is deliberate: it is the section code of an empty slot, so both section lookups should give nothing for it. Because the assertion sits in the helper, a failure would point at the same line for each table, so the helper also takes a table name and prints it with the code.

Take special Shabbat code 67. The neighbouring checks at 66 and 65 do not touch it, so a stray text there goes unseen today. With the sweep, the predicate is false for 67, the expected value of empty() is true, and a stray text fails with "Shabbat section code 67". For section code 30 the predicate is true, so empty() must be false, and a hole in the table fails in the same way.

Hebrew month names need a different shape, since they depend on the year as well. The present checks cover kAdar in 5784 and 5785 and kAdarII in 5784, which are exactly the months where the leap year matters. For the months from kNisan up to but not including kAdar, I check that the name is not empty and is the same in 5784 and 5785. I leave month 13 of a common year alone, because no such month exists and the header does not say what its name should be.

The Omer checks use 5785 alone and call only the overload that takes an absolute day. The second overload, which also receives the HebrewDate, is meant to give the same count, and a caller that already has the date would rely on that. I therefore walk the days of the Hebrew years 5700 to 5719 and expect both overloads to return the distance from 15 Nisan when it is 1 to 49, and 0 otherwise. For 18 Iyar 5785 that rule gives 33, which agrees with the Lag BeOmer line, and for 6 Sivan it gives a distance of 50 and so 0, which also agrees.

Deriving the expected value from the distance in days, not from the month and day, keeps the test independent of any month arithmetic inside the count. It also covers the long stretch from Tishri to Nisan, where a missing lower bound would show up as a negative number. The loop bounds come from 1 Tishri of consecutive years, so common and leap years of any length are walked completely. The output on failure names the Hebrew date, since an absolute day number alone is hard to interpret.

@@ -10,6 +10,14 @@
 
 AbsoluteDay Heb(int d, int m, int y) { return AbsoluteFromHebrew(d, m, y); }
 
+// Checks a whole table of names: some text for the codes that hasName accepts,
+// the empty string for the other codes from -5 to kNoSection.
+void ExpectNamesFor(const char* table, std::string (*nameOf)(int), bool (*hasName)(int)) {
+  for (int code = -5; code <= kNoSection; ++code) {
+    EXPECT_EQ(nameOf(code).empty(), !hasName(code)) << table << " code " << code;
+  }
+}
+
 TEST(Names, Tables) {
   translate_init("");
   EXPECT_EQ(GetWeekdayName(6), "Shabbat");
@@ -20,6 +28,11 @@
   EXPECT_EQ(GetHebrewMonthName(kAdar, 5784), "Adar I");
   EXPECT_EQ(GetHebrewMonthName(kAdar, 5785), "Adar");
   EXPECT_EQ(GetHebrewMonthName(kAdarII, 5784), "Adar II");
+  // The months before Adar have the same name in leap and common years.
+  for (int month = kNisan; month < kAdar; ++month) {
+    EXPECT_NE(GetHebrewMonthName(month, 5784), "") << "month " << month;
+    EXPECT_EQ(GetHebrewMonthName(month, 5784), GetHebrewMonthName(month, 5785)) << "month " << month;
+  }
   EXPECT_EQ(GetJewishTorahSectionName(2), "Le'h Leha");
   EXPECT_EQ(GetJewishTorahSectionName(52), "Haazinu");
   EXPECT_EQ(GetJewishTorahSectionName(53), "");
@@ -28,6 +41,14 @@
   EXPECT_EQ(GetJewishShabbatSectionName(66), "Shabbat Shuva");
   EXPECT_EQ(GetJewishShabbatSectionName(65), "");
   EXPECT_EQ(GetJewishShabbatSectionName(0), "");
+
+  // No holes inside the documented codes and no text outside them.
+  ExpectNamesFor("Weekday", GetWeekdayName, [](int c) { return c >= kSunday && c <= kShabbat; });
+  ExpectNamesFor("Gregorian month", GetGregorianMonthName, [](int c) { return c >= 1 && c <= 12; });
+  ExpectNamesFor("Torah section", GetJewishTorahSectionName, [](int c) { return c >= 0 && c <= 52; });
+  ExpectNamesFor("Shabbat section", GetJewishShabbatSectionName, [](int c) {
+    return c == 15 || c == 43 || c == 44 || (c >= 61 && c <= 64) || c == 66;
+  });
   translate_done();
 }
 
@@ -58,6 +79,19 @@
   EXPECT_EQ(GetOmerCount(Heb(18, kIyar, 5785)), 33);                // Lag BeOmer
   EXPECT_EQ(GetOmerCount(Heb(5, kSivan, 5785)), 49);
   EXPECT_EQ(GetOmerCount(Heb(6, kSivan, 5785)), 0);
+
+  // The count is the distance from 15 Nisan for the 49 days after it and 0 on
+  // the other days of the year, also when the Hebrew date is passed along.
+  for (int year = 5700; year < 5720; ++year) {
+    const AbsoluteDay pesakh = Heb(15, kNisan, year);
+    const AbsoluteDay nextYear = Heb(1, kTishri, year + 1);
+    for (AbsoluteDay d = Heb(1, kTishri, year); d < nextYear; ++d) {
+      const HebrewDate h = HebrewFromAbsolute(d);
+      const int expected = d > pesakh && d <= pesakh + 49 ? static_cast<int>(d - pesakh) : 0;
+      EXPECT_EQ(GetOmerCount(d), expected) << h.day << "." << h.month << "." << h.year;
+      EXPECT_EQ(GetOmerCount(d, h), expected) << h.day << "." << h.month << "." << h.year;
+    }
+  }
 }
 
 }  // namespace
